The snapshot tests only hold `CheckUnchanged` to its promises. `Snapshot::Again`, which recognises a document from nothing but its size and digest, is never called there. A mistake in it could refuse a good file after a restart, or accept a wrong one and waste a stack of paper.

Please cover `Again` as strictly as `CheckUnchanged`: for the same file changes, for a document reached through a link or moved elsewhere, and for paths that hold no document. Also pin down files that grow or are cut short, and a file whose bytes come back.

A `Snapshot` can recognise its file in two ways. `CheckUnchanged` is asked of a snapshot that still holds the bytes, while `Snapshot::Again` gets a path, a size and a digest and has to decide from those alone. The present loop takes a snapshot, applies the change of a `Case` and calls `CheckUnchanged`, so only the first way is tested. Nothing checks that `Again` reaches the same verdict.

That gap matters because of who depends on `Again`. A saved `State` keeps the document's path, its `size` and its `digest`, but not its bytes, and `PrintSession::Resume` promises `Unreachable` or `Changed` on the strength of those. The two failures lead to different outcomes: `PrintFlow::Resume` keeps a print whose file is out of reach, and forgets one whose file has changed. If `Again` confused them, a pending print would be lost, or one whose file has changed would be kept.

The header states the contract plainly enough to test against. `Again` throws `Unreachable` when the file cannot be read now and `Changed` when it holds other bytes; otherwise it returns a `Snapshot`. I expect only what that contract says. In particular, I do not require the reason phrases of `Again`, because the header ties its failures to the kinds and not to a wording. The phrase check on `CheckUnchanged` stays exactly as it is.

The obvious way in is the existing table, since its cases already describe what can happen to a file and which failure each one deserves. A separate table for `Again` would repeat the same lambdas and could drift from the first. Running both checks on the same changed file also states the real requirement, which is that they agree. So after the `CheckUnchanged` block I ask `Again` about the same path and compare the result with the failure of the current table, or with no failure when `c.same` is true.

I want one small helper for this, `FailureOfAgain`, which takes a path and the kept snapshot. It passes only `Size()` and `Digest()` on to `Again`, and it returns the `session::Failure`, or an empty `std::optional` when the file is recognised. A `bool` would hide the difference between `Changed` and `Unreachable`, which is the point of the test. Catching only `session::Error` is deliberate too: if a `runfiles::Error` escaped from `Again`, it should fail the test and not pass as a refusal.

When `Again` succeeds, the absence of an exception is not enough. The print that resumes works from the snapshot that comes back, so the helper compares its size, digest, page count and bytes with the kept one. It also expects `Path()` to be the canonical form of the path asked about, because the header describes `Path()` as absolute with symlinks resolved. The bytes are compared with `EXPECT_TRUE` so that a failure does not dump two PDFs into the output.

The one-byte case shows what the shared table gives. `sameSize` has the length of `original`, so the size handed to `Again` matches and only the digest can reveal the change. Today that input yields `Changed` from `CheckUnchanged` and no statement at all about `Again`. With the new check `Again` must also give `Changed`, so an implementation that compared sizes only would be caught.

The table has no case in which the old bytes survive but the length differs. The replacement by another PDF has six pages of its own, and the one-byte change keeps the length. I add a file with a comment line appended after the original bytes, and a file cut to half its length. The first still begins with every original byte, which would catch a comparison that stops at the kept size. The second is no longer a whole PDF, yet the right answer is still `Changed`, since the file can be read and holds other bytes.

The loop should also test recovery. Keeping an unreachable document only makes sense if the file can return and be recognised. After each case I remove whatever stands at the path, write `original` again and expect both checks to accept it. `remove_all` is needed because one of the unreachable cases leaves a folder there, and it does no harm when the path is already gone. Doing this for every case also shows that an earlier refusal leaves no mark on the snapshot.

`Again` takes a path of its own, which `CheckUnchanged` does not, and that deserves its own test. A symbolic link to `report.pdf` must be recognised and give back the path of the real file. After a rename to `moved.pdf`, the old path and the dangling link must both be `Unreachable`, while the new path is recognised from the same size and digest. When a different four-page PDF is then written under the old name, the old path and the link must both say `Changed`. This keeps the identity of a document in its bytes and not in its name.

The test of paths that hold no document needs the same treatment, because there the two entry points are meant to answer differently. `Take` refuses with the `runfiles::Failure` that describes the file. `Again` is asked about a document that was good before, so its answer is a `session::Failure`. I take a snapshot of a real two-page PDF, `report.pdf`, and offer its size and digest at each of the bad paths.

Two of those paths show the distinction well. `notes.pdf` holds `plain text` and a newline, 11 bytes: `Take` reports `NotPdf`, and `Again` must report `Changed`, since the file is readable and simply not the kept one. `missing.pdf` gives `NotFound` from `Take` and must give `Unreachable` from `Again`. The folder is `Unreachable` as well, and the damaged file is `Changed`. The comment above these cases says that each path raises a runfiles failure and not a session error, which will be true of `Take` only, so I reword it to cover both calls.

I also pin `Size()` against the size of the file on disk in the first test, next to the check of the digest's length. `Again` receives that number, and a wrong `Size()` would otherwise appear only as a puzzling `Changed`. The comparison has to stand before the file is overwritten, and it does, because the snapshot has only just been taken at that point.

I leave out the `ReadControl` limits. An already requested stop may race with the read of a small regular file, and a medium that hangs cannot be imitated reliably with an ordinary temporary file, so a check of either could be flaky. Everything I add is deterministic and uses only temporary files and the public interface of `Snapshot`. The only new headers needed are `<optional>` for the helper's result and `<string>` for the parameter it takes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A snapshot keeps the document as it was read, and knows the file again only while it holds the
-// same bytes.
+// same bytes, whether asked itself or through Again, by the size and digest kept of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "session.h"
 #include "session_test_support.h"
@@ -15,6 +17,25 @@
 using session_test::NumberedPdf;
 using session_test::TempFolder;
 using session_test::WriteFile;
+
+// What Again says of the file at `path` when only the size and digest of `kept` are left to know
+// it by, as in a saved print: the failure, or nothing when the file is known again.
+std::optional<session::Failure> FailureOfAgain(const std::string& path,
+                                               const session::Snapshot& kept) {
+    try {
+        const session::Snapshot again =
+            session::Snapshot::Again(path, kept.Size(), kept.Digest());
+        // The whole document must be back, under the path the file really has.
+        EXPECT_EQ(again.Path(), std::filesystem::canonical(path).string());
+        EXPECT_EQ(again.Size(), kept.Size());
+        EXPECT_EQ(again.Digest(), kept.Digest());
+        EXPECT_EQ(again.PageCount(), kept.PageCount());
+        EXPECT_TRUE(*again.Bytes() == *kept.Bytes()) << path << ": other bytes";
+        return std::nullopt;
+    } catch (const session::Error& error) {
+        return error.failure();
+    }
+}
 
 TEST(Snapshot, KeepsTheDocumentAsItWasReadWhateverHappensToTheFile) {
     TempFolder folder;
@@ -26,6 +47,8 @@
     EXPECT_EQ(snapshot.Path(), std::filesystem::canonical(path).string());
     // Only the digest's length, 64 characters, is checked, not its value.
     EXPECT_EQ(snapshot.Digest().size(), 64u);
+    // The size is kept beside the digest to know the file by: it counts the file's bytes.
+    EXPECT_EQ(snapshot.Size(), std::filesystem::file_size(path));
     const runfiles::Options options{2, runfiles::Output::Sheets, {}};
     const std::string fronts = runfiles::RunBytes(snapshot.Open(), options, runfiles::Run::Front);
 
@@ -60,6 +83,11 @@
              WriteFile(path + ".new", NumberedPdf(6));
              std::filesystem::rename(path + ".new", path);
          },
+         false},
+        {"a line added at its end",
+         [&](const std::string& path) { WriteFile(path, original + "% one more line\n"); }, false},
+        {"cut short, no whole PDF any more",
+         [&](const std::string& path) { WriteFile(path, original.substr(0, original.size() / 2)); },
          false},
         {"one byte changed in place", [&](const std::string& path) { WriteFile(path, sameSize); },
          false},
@@ -101,7 +129,39 @@
                 EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
                     << c.name << ": " << error.what();
             }
+            // Again, with only the size and digest to go by, must come to the same answer.
+            const std::optional<session::Failure> expected =
+                c.same ? std::nullopt : std::optional<session::Failure>(failure);
+            EXPECT_EQ(FailureOfAgain(path, snapshot), expected) << c.name;
+            // Whatever became of the file, it is known again once its bytes are back.
+            std::filesystem::remove_all(path);
+            WriteFile(path, original);
+            EXPECT_NO_THROW(snapshot.CheckUnchanged()) << c.name;
+            EXPECT_FALSE(FailureOfAgain(path, snapshot).has_value()) << c.name;
         }
+}
+
+TEST(Snapshot, AgainKnowsTheDocumentByItsBytesUnderAnyPath) {
+    TempFolder folder;
+    const std::string path = folder / "report.pdf";
+    const std::string link = folder / "link.pdf";
+    const std::string moved = folder / "moved.pdf";
+    WriteFile(path, NumberedPdf(4));
+    const session::Snapshot snapshot = session::Snapshot::Take(path);
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(FailureOfAgain(link, snapshot).has_value());
+
+    // Moved, the document is out of reach under its old path and through the link, which now
+    // leads nowhere, but known where it stands.
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(FailureOfAgain(path, snapshot), session::Failure::Unreachable);
+    EXPECT_EQ(FailureOfAgain(link, snapshot), session::Failure::Unreachable);
+    EXPECT_FALSE(FailureOfAgain(moved, snapshot).has_value());
+
+    // Another document under the old name is not taken for the one that moved.
+    WriteFile(path, NumberedPdf(4, "Other"));
+    EXPECT_EQ(FailureOfAgain(path, snapshot), session::Failure::Changed);
+    EXPECT_EQ(FailureOfAgain(link, snapshot), session::Failure::Changed);
 }
 
 TEST(Snapshot, AFileThatIsNoDocumentIsRefusedAsTheRunFilesSay) {
@@ -111,16 +171,21 @@
     WriteFile(folder / "notes.pdf", "plain text\n");
     WriteFile(folder / "damaged.pdf", "%PDF-1.4\nno body\n");
     std::filesystem::create_directory(folder / "folder.pdf");
+    // A real document, for Again to look for at each of the bad paths.
+    WriteFile(folder / "report.pdf", NumberedPdf(2));
+    const session::Snapshot kept = session::Snapshot::Take(folder / "report.pdf");
     struct Case {
         std::string path;
         runfiles::Failure failure;
-    };
-    // Each bad path must raise the runfiles failure that matches what is wrong with it, not a
-    // session error.
-    for (const Case& c : {Case{folder / "missing.pdf", runfiles::Failure::NotFound},
-                          Case{folder / "folder.pdf", runfiles::Failure::NotAFile},
-                          Case{folder / "notes.pdf", runfiles::Failure::NotPdf},
-                          Case{folder / "damaged.pdf", runfiles::Failure::Damaged}}) {
+        session::Failure again;
+    };
+    // Take must raise the runfiles failure that matches what is wrong with the path, not a
+    // session error; Again must raise the session failure that says what became of the document.
+    for (const Case& c :
+         {Case{folder / "missing.pdf", runfiles::Failure::NotFound, session::Failure::Unreachable},
+          Case{folder / "folder.pdf", runfiles::Failure::NotAFile, session::Failure::Unreachable},
+          Case{folder / "notes.pdf", runfiles::Failure::NotPdf, session::Failure::Changed},
+          Case{folder / "damaged.pdf", runfiles::Failure::Damaged, session::Failure::Changed}}) {
         try {
             session::Snapshot::Take(c.path);
             ADD_FAILURE() << c.path << " taken";
@@ -129,6 +194,7 @@
             // The error reports the path exactly as it was passed in.
             EXPECT_EQ(error.path(), c.path);
         }
+        EXPECT_EQ(FailureOfAgain(c.path, kept), c.again) << c.path;
     }
 }
 
